In ContentErrorsNameTheMaterialOrShape, whether a case is read as a mesh or as a material depends on whether its JSON text contains the word "shape". A material case that mentions that word would silently be tested against the wrong reader. Each case should state outright what its JSON is read as. The cases, their order and their expected messages stay the same.

The test runs five pieces of JSON through two different readers. The one mesh case goes through the registered "mesh" field of MeshFilter, and the four material cases go through FieldCodec<std::shared_ptr<Material>>. Nothing in Case says which reader applies. The loop body works it out by converting c.json to a std::string and searching it for "shape", and both ways of reading sit in the branches of that if, inside the try block. The reader is therefore a side effect of the wording of the test data.

The present five cases are routed correctly, so this is a weakness of structure and not a wrong result. {"shape": "Teapot"} contains the word and goes to the mesh field, while "NoSuchMaterial" does not and goes to the material codec. The trouble starts with the next case someone adds. A material such as {"name": "Fixture_Odd", "shape": "Box"}, meant to check an unknown material property, would go to the mesh field under the present condition. A mesh value written without that word would go to the material codec. In both situations the failure would point at the content code, although the mistake lies in the test's own dispatch.

I give Case a function pointer, read, as its first member, and move the two branches into small functions, AsMesh and AsMaterial, in the anonymous namespace. The loop body then becomes a single call, c.read(Json::parse(c.json), reader). With that, {"shape": "Teapot"} still reaches the mesh field, because its case names AsMesh, and the Fixture_Odd example above reaches the material codec as soon as its case names AsMaterial. A bool or an enum in Case would also make the choice explicit, but it would keep the if in the loop. Splitting the test in two would repeat the FieldReader setup and the catch. A plain function pointer is enough because neither function captures anything, so std::function is not needed.

The order of the cases has to stay as it is. The two Fixture_Twice entries depend on each other: the first defines the material and expects no error, and the second gives the same name another colour and expects "defined differently". Parsing stays inside the try block, and the catch still takes only ContentError, so malformed JSON in a case is not mistaken for a content error.

One detail shifts slightly. ASSERT_NE on the registry lookup moves into AsMesh, which returns void as the macro requires. If MeshFilter were not registered, the assertion would still fail the test and still prevent the null type from being dereferenced, but it would leave only AsMesh, so the material cases would run as well. I accept that, since those cases do not use the registry entry. No new test is needed: the same five inputs with the same five messages pin down the behaviour, and each one now shows its reader beside it.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::RenderTest;
+
+/// Reads `json` as the mesh of a MeshFilter, through its registered field.
+void AsMesh(const Json& json, FieldReader& reader) {
+    const TypeInfo* type = Registry::Find("MeshFilter");
+    ASSERT_NE(type, nullptr);
+    MeshFilter filter;
+    type->FindField("mesh")->read(filter, json, reader);
+}
+
+/// Reads `json` as a material: a name or a definition.
+void AsMaterial(const Json& json, FieldReader& reader) {
+    std::shared_ptr<Material> material;
+    FieldCodec<std::shared_ptr<Material>>::Read(json, material, reader);
+}
 
 TEST_F(RenderTest, AClassroomFromContentDrawsInAFewCalls) {
     const std::string savedRoot = ContentRoot();
@@ -51,29 +65,22 @@
 
 TEST_F(RenderTest, ContentErrorsNameTheMaterialOrShape) {
     struct Case {
+        void (*read)(const Json&, FieldReader&);
         const char* json;
         const char* message;
     };
     for (const Case& c : {
-             Case{R"({"shape": "Teapot"})", "unknown mesh shape \"Teapot\""},
-             Case{R"("NoSuchMaterial")", "unknown material \"NoSuchMaterial\""},
-             Case{R"({"name": "Fixture_Twice", "color": [1, 0, 0, 1]})", ""},
-             Case{R"({"name": "Fixture_Twice", "color": [0, 1, 0, 1]})", "defined differently"},
-             Case{R"({"name": "Fixture_Odd", "glow": 1})", "unknown material property \"glow\""},
+             Case{AsMesh, R"({"shape": "Teapot"})", "unknown mesh shape \"Teapot\""},
+             Case{AsMaterial, R"("NoSuchMaterial")", "unknown material \"NoSuchMaterial\""},
+             Case{AsMaterial, R"({"name": "Fixture_Twice", "color": [1, 0, 0, 1]})", ""},
+             Case{AsMaterial, R"({"name": "Fixture_Twice", "color": [0, 1, 0, 1]})", "defined differently"},
+             Case{AsMaterial, R"({"name": "Fixture_Odd", "glow": 1})", "unknown material property \"glow\""},
          }) {
         FieldReader reader("scenes/test.json", "Desk");
         reader.SetField("field");
         std::string caught;
         try {
-            if (std::string(c.json).find("shape") != std::string::npos) {
-                const TypeInfo* type = Registry::Find("MeshFilter");
-                ASSERT_NE(type, nullptr);
-                MeshFilter filter;
-                type->FindField("mesh")->read(filter, Json::parse(c.json), reader);
-            } else {
-                std::shared_ptr<Material> material;
-                FieldCodec<std::shared_ptr<Material>>::Read(Json::parse(c.json), material, reader);
-            }
+            c.read(Json::parse(c.json), reader);
         } catch (const ContentError& e) {
             caught = e.what();
         }
